Replacing a file removes the old one before the new one is opened. If that open then fails, for instance because the process has no file descriptor left, the caller gets false and the earlier contents are gone, although nothing new was written. For a moment the path also names no file at all, which another program reading the same folder can run into.

A replacement that cannot be opened should leave the old file as it was, and the name should always lead to a file. Replacing must still avoid truncating in place where the folder allows it. The simulated open failure for writers should exercise this too.

In Replace mode, TextWriter::open calls removeForReplace first and std::fopen second. removeForReplace checks with lstat that the target is a regular file, checks with access that it may be written, and then calls unlink. Only after that does open try to create the file again with "wb". Between those two calls the old contents no longer exist under any name this code knows, and nothing guarantees that the second call succeeds.

The most realistic failure is a process that has run out of file descriptors. unlink needs no descriptor, so it succeeds, while fopen does need one and fails with EMFILE. The caller is told that the open failed and will reasonably assume that nothing happened to the file. In fact the file has been deleted. The access check does not help here, because it only answers whether the old file may be written.

Take a table of 200 bytes and a process at its descriptor limit. Under the present lines lstat and access return 0, unlink removes the table, fopen returns null, error_ becomes EMFILE and open returns false. The 200 bytes are lost. Under the new lines the attempt to make a new file fails with EMFILE, the attempt to open the old one with "wb" fails with EMFILE as well, and open returns false with the same error_. The table still holds its 200 bytes, because an open that fails does not truncate.

The simplest cure would be to drop the unlink and always truncate. The comment on removeForReplace rules that out: on ext4, truncating in place pushes the new content to disk at close, and that wait cost a run more than its computing. So I keep the idea of a fresh file and only change the order. The new file has to exist and be open before the old one goes away.

I therefore create the new file under a temporary name in the same folder and rename it over the target at once, while it is still empty. rename swaps the name atomically, so another program finds either the old file or the new one. The FILE pointer stays valid across the rename, since it refers to the open file and not to its name. Because the file has no content at that point, ext4 probably has nothing to push out during the rename, so the reason for avoiding truncation should still be met.

Another option is to delay the rename until close, so that the old contents would also survive a failed write. I decide against it. The write fault keeps the first keptBytes bytes of a file, and tests such as the one for the project list use it, so they probably look at the shortened file under its own name. It would also need the temporary name to be remembered in the class, whose declaration stays as it is. The scope here is a replacement that fails to open.

Renaming the old file aside and renaming it back after a failure is also possible, but it is worse. The path would name no file for a moment, and a process killed at that point would leave the table under a strange name. With my order, the worst a kill between the two calls can leave behind is an empty temporary file next to an intact table.

The temporary name needs some care. Appending a suffix to the target's name could exceed the length limit for a file name, so sideName builds a short name from the process id and a counter. The ".tmp" ending also keeps it out of a search for, say, *.csv files. I open it with "wbx", which fails with EEXIST if the name is taken, so no existing file is ever overwritten. For process 4711 with a leftover "~new4711-0.tmp", the first attempt gives EEXIST and the second makes "~new4711-1.tmp".

Only EEXIST is worth another attempt, and kSideNameTries bounds the loop at 16 names. On any other error makeBeside returns null, and openForReplace then opens the target itself with "wb". This covers a folder that accepts no new files although the old file is writable. Today unlink fails there and fopen truncates the file, and that result stays. It also covers a file system that has no room for another directory entry, where truncating the existing file can still work.

rename can fail even after the new file has been made, for example in a sticky folder where the target belongs to another user. In that case I close the temporary file, unlink it and fall back to "wb" on the target. This matches the present comment, which says that a file the folder does not let go is truncated as before. Whatever errno those cleanup calls leave behind does not matter, because openForWriting resets it before the final attempt.

The other cases keep their present treatment. A target that does not exist goes straight to "wb", and so does anything that lstat does not report as a regular file, so a symbolic link is still written through and not replaced. A file that fails the access check is still refused before anything is created, with the errno from access ending up in error_. Both append modes still use "ab" on the target.

The test fault needs to move. At present open returns as soon as the path matches openPart, so a test using TextWriter_failOpensOf never reaches the replacement code and would pass even if that code deleted the file. I compute the match in the same place but pass it down as refuse, and openForWriting then reports EACCES without opening anything. The caller still gets false with EACCES, which is what the setup file and zero load tests presumably rely on when they set this fault.

With the fault acting at that point, error handling becomes simpler as well. The separate refusal branch after removeForReplace disappears, because openForReplace returns null with errno set in every failing case. The existing check for a null file_ then fills error_ for all of them, with EACCES as the fallback when errno is 0. The new code uses std::rename and std::filesystem::path directly, so I include <cstdio> and <filesystem> explicitly.

A test should write a file, set the open fault on its path, try to replace it, and check that open returns false, that error() is EACCES and that the old text is unchanged. A second test can lower the descriptor limit to provoke a real EMFILE and check the same survival. A third should replace a file normally and check that it holds only the new text and that no "~new" file remains in the folder. A folder without write permission is worth a case too, since it exercises the truncating fallback.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,7 +18,9 @@
 
 // The test faults: reads of paths containing readPart and writes of paths
 // containing openPart fail to open; writes to paths containing writePart stop
-// after keptBytes bytes.
+// after keptBytes bytes. The openPart fault acts where the host would refuse the
+// file, so a test with it also runs what a refused replacement does to the old
+// file.
 struct HostFaults {
   std::string readPart;
   std::string openPart;
@@ -116,19 +120,61 @@
 
 namespace {
 
-// Removes an existing regular file that is about to be replaced, so the new
-// content goes into a new file. Truncating the old file in place instead makes
-// ext4 push the new content to disk when the file is closed, and a run that
-// replaces its tables spent more time waiting on the disk than computing. A
-// file that may not be written is left alone and the replacement refused,
-// as opening it for writing would be. False (errno set) when refused.
-bool removeForReplace(const std::string& host) {
+// How many names are tried for the new file before the old one is truncated.
+constexpr int kSideNameTries = 16;
+
+// Opens a host file for writing as fopen does, with the reason in errno when it
+// cannot. `refuse` is the test fault: nothing is opened or made.
+std::FILE* openForWriting(const std::filesystem::path& host, const char* how, bool refuse) {
+  errno = 0;
+  if (!refuse) return std::fopen(host.c_str(), how);
+  errno = EACCES;
+  return nullptr;
+}
+
+// The name the new file has until it takes the old one's place: in the same
+// folder, since a rename cannot leave the file system, and not made from the
+// old name, which may already be as long as a name can be.
+std::filesystem::path sideName(const std::filesystem::path& host, int attempt) {
+  return host.parent_path() / ("~new" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp");
+}
+
+// Makes an empty file in the folder of `host` and gives its name in `side`.
+// Null when it cannot be made.
+std::FILE* makeBeside(const std::filesystem::path& host, std::filesystem::path& side, bool refuse) {
+  for (int attempt = 0; attempt < kSideNameTries; ++attempt) {
+    side = sideName(host, attempt);
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    std::FILE* file = openForWriting(side, "wbx", refuse);
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Opens `host` for a replacement. An existing regular file gives way to a new
+// one, so the new content goes into a new file. Truncating the old file in
+// place instead makes ext4 push the new content to disk when the file is
+// closed, and a run that replaces its tables spent more time waiting on the
+// disk than computing. The new file is made under a side name and renamed over
+// the old one while still empty: when it cannot be made the old file is whole,
+// and the name is never without a file. A file that may not be written is left
+// alone and the replacement refused, as opening it for writing would be. Null
+// (errno set) when refused.
+std::FILE* openForReplace(const std::filesystem::path& host, bool refuse) {
   struct stat status {};
-  if (lstat(host.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
-  if (access(host.c_str(), W_OK) != 0) return false;
-  // When the folder does not let the file go, opening it truncates it as before.
-  unlink(host.c_str());
-  return true;
+  if (lstat(host.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    errno = 0;
+    if (access(host.c_str(), W_OK) != 0) return nullptr;
+    std::filesystem::path side;
+    std::FILE* file = makeBeside(host, side, refuse);
+    if (file != nullptr) {
+      if (std::rename(side.c_str(), host.c_str()) == 0) return file;
+      std::fclose(file);
+      unlink(side.c_str());
+    }
+    // When the folder does not let the file go, opening it truncates it.
+  }
+  return openForWriting(host, "wb", refuse);
 }
 
 }  // namespace
@@ -145,10 +191,7 @@
   failed_ = false;
   written_ = 0;
   writeLimit_ = pathContains(enginePath, hostFaults().writePart) ? hostFaults().keptBytes : SIZE_MAX;
-  if (pathContains(enginePath, hostFaults().openPart)) {
-    error_ = EACCES;
-    return false;
-  }
+  const bool refuse = pathContains(enginePath, hostFaults().openPart);
   bool needsLineEnd = false;
   if (mode == Mode::AppendOnNewLine) {
     std::ifstream existing(host, std::ios::binary | std::ios::ate);
@@ -158,12 +201,7 @@
       needsLineEnd = last != '\n' && last != '\r';
     }
   }
-  if (mode == Mode::Replace && !removeForReplace(host)) {
-    error_ = errno != 0 ? errno : EACCES;
-    return false;
-  }
-  errno = 0;
-  file_ = std::fopen(host.c_str(), mode == Mode::Replace ? "wb" : "ab");
+  file_ = mode == Mode::Replace ? openForReplace(host, refuse) : openForWriting(host, "ab", refuse);
   if (file_ == nullptr) {
     error_ = errno != 0 ? errno : EACCES;
     return false;
